When the binary reader refuses a damaged file, the tree is documented to hold only the top-level elements read before the failure. The tests check this for just one kind of damage, an unclosed nested map, and with a fresh tree. A half-read number or string left in the tree, or elements left over from an earlier parse, would go unnoticed. Please cover what stays in the tree for each kind of refusal the reader reports, including a tree that already held something, and hold the truncated, random and very large inputs to the same rule.

The reader's contract has two halves for refused input. The error names the problem and its offset, and the output tree holds only the top-level elements read before that point. The second half has one direct check, AFailureKeepsOnlyTheCompleteTopLevelElements. It parses a complete string a followed by a map m that never ends, then asks for one child whose key is a. It does not compare the error, and it does not look at the text of the child that is kept.

That single input exercises one way of failing. A reader can also stop in the middle of a key, in the middle of a text, inside a fixed-size value, at an unknown type byte, at a map nested too deep, or at bytes after the root's end. Each of these probably leaves the reader at a different point. A mistake such as storing a number's node before its value is complete would therefore pass the present test, because that test never fails inside a number.

The helper expect_refused_or_exact has the same gap on a larger scale. When the input is refused, it matches the message against a pattern and checks that the offset is at most bytes.size(), and then it is done. The tree is ignored on that path, although this helper sees the truncated files, the random rounds and the large noise.

I want one way to express what was kept that works for a literal table and for arbitrary input. Counting children and comparing keys needs an expected count for each input, which random bytes cannot supply. The writer offers something better: it writes a node's children and then one end byte. If I drop that last byte, I have exactly the bytes of the top-level elements. Since complete elements are written back exactly, that string must be the beginning of the input. A small helper, element_bytes, does this. Its pop_back is safe because the writer always emits the end byte, even for a tree without children.

The table in the failure test then states the input, the error and the kept bytes for each case. Most cases begin with the same five-byte string element a, so the offsets are easy to derive. The unclosed map adds eight bytes and is reported at byte 13. The case with 65 nested maps fails after the last opening, at 65 * 3 plus the five bytes of a, which is byte 200. Comparing the kept bytes with a is at least as strict as the old pair of checks, since it fixes the number of children, the key, the type and the text together.

Take a followed by an int32 n with only three of its four value bytes. The present test has no such input. If the reader left the half-read n in the tree, the writer would give twelve bytes, five for a and seven for n. In the new table the error must be "a value cut short at byte 8" and the kept bytes must be the five of a, so the stray node fails the case.

Two cases deserve separate mention. One has a, then a closed empty map m, then a map n with a complete child and an unknown type byte 9 at byte 17. Here both a and m must survive, while n goes together with its finished child. The other has nothing complete at all and must leave an empty tree. It runs second, and all cases share one VdfNode, so the a kept from the first case would show up if a refused parse did not start from an empty tree.

In expect_refused_or_exact I add two checks after the offset check. The kept bytes must equal the first bytes of the input, and their length must not exceed the reported offset. The second follows from the order of reading, because every reported position lies at or after the end of the last complete top-level element. With the value above, a stray n would make twelve kept bytes against an offset of 8. Input that is accepted still takes the earlier return and its exact comparison.

A prefix check alone would accept a reader that throws away every element on failure. The literal table catches that for its cases, and TruncatedAtEveryLength can catch it for whole files. As the cut grows, the number of kept elements must not fall. At the longest cut only the root's end byte is missing, so writing the tree must give the whole file. For the 30-byte number file this is the cut at 29 bytes, where all of its numbers are complete.

None of this needs a change in the reader or the writer. The expectations rest on the documented contract, on the exact write-back and on the way offsets are reported. The comment at the top of the file speaks of two demands, and the comment on the helper describes a refusal by its offset alone, so both need to mention the kept elements. The extra work for each refused input is one write of the kept elements and one comparison, which should be small next to the regex match.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary reader, which turns bytes into a tree of VdfNode, against the writer, which
  * turns a tree back into bytes, and then the lookups among a node's children. Damaged input must
- * give an exact message and offset, while accepted input must come back byte for byte. Fixed
- * tables cover chosen cases; expect_refused_or_exact then puts the same two demands to truncated,
+ * give an exact message and offset and leave only the top-level elements read in full before it,
+ * while accepted input must come back byte for byte. Fixed tables cover chosen cases, and then
+ * expect_refused_or_exact puts the same demands, as far as they hold for any input, to truncated,
  * random and very large input. Literals with zero bytes inside carry the s suffix, since a plain
  * one would end at the first of them.
  */
@@ -27,6 +28,13 @@
     std::string error = "untouched";
     if (parse_binary_vdf(bytes, root, error)) return "parsed";
     return error;
+}
+
+// The bytes of the root's children alone: what the writer gives, without the root's end.
+std::string element_bytes(const VdfNode& root) {
+    std::string bytes = write_binary_vdf(root);
+    bytes.pop_back();
+    return bytes;
 }
 
 // ("m" maps nested depth deep), then the root's end.
@@ -157,17 +165,39 @@
 }
 
 TEST(BinaryVdf, AFailureKeepsOnlyTheCompleteTopLevelElements) {
-    VdfNode root;
-    std::string error;
-    // The string a is complete after five bytes. The map m holds a complete k but never ends, so
-    // it is dropped together with that child.
-    EXPECT_FALSE(parse_binary_vdf("\x01" "a\x00x\x00\x00m\x00\x01k\x00v\x00"s, root, error));
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].key, "a");
+    // The string a is complete after five bytes. A map that fails is dropped together with the
+    // children it had already complete.
+    const std::string a = "\x01" "a\x00x\x00"s;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string error;
+        std::string kept;
+    } cases[] = {
+        {"map without its end", a + "\x00m\x00\x01k\x00v\x00"s, "a map without its end at byte 13", a},
+        {"nothing complete", "\x02n\x00\x01"s, "a value cut short at byte 3", ""},
+        {"value cut short", a + "\x02n\x00\x01\x02\x03"s, "a value cut short at byte 8", a},
+        {"key without its end", a + "\x01key", "a string without its end at byte 6", a},
+        {"text without its end", a + "\x01k\x00text"s, "a string without its end at byte 8", a},
+        {"unknown type", a + "\x05k\x00"s, "an unknown type byte 5 at byte 5", a},
+        {"unknown type in a second map", a + "\x00m\x00\x08\x00n\x00\x01k\x00v\x00\x09k\x00"s,
+         "an unknown type byte 9 at byte 17", a + "\x00m\x00\x08"s},
+        {"65 levels", a + nested_maps(65), "maps nested too deep at byte 200", a},
+        {"bytes after the end", a + "\x08x", "bytes after the end at byte 6", a},
+    };
+    // One tree for all cases, so that anything left over from the case before would show.
+    VdfNode root;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parse_binary_vdf(c.bytes, root, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(element_bytes(root), c.kept) << c.what;
+    }
 }
 
 // Whatever the input, the reader neither crashes nor reads past the end: it
-// either refuses with an offset inside the input or gives the bytes back.
+// either refuses with an offset inside the input, keeping only elements that
+// stand before that offset, or gives the bytes back.
 void expect_refused_or_exact(const std::string& bytes, const std::string& what) {
     // Static, so that the expression is compiled once and not again in each of the thousands of
     // calls.
@@ -187,10 +217,15 @@
     // The offset may equal the size, since a map that never ends is reported at the end of the
     // input: byte 0 for an empty one.
     EXPECT_LE(std::stoull(m[2]), bytes.size()) << what << ": " << error;
+    // Complete elements are written back exactly, so those kept must be the input's first bytes.
+    const std::string kept = element_bytes(root);
+    EXPECT_LE(kept.size(), std::stoull(m[2])) << what << ": " << error;
+    EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0) << what << ": " << error;
 }
 
 TEST(BinaryVdf, TruncatedAtEveryLength) {
     for (const std::string& file : {shortcuts_added_fixture(), vdf_number_kinds_fixture()}) {
+        size_t kept = 0;
         for (size_t n = 0; n < file.size(); ++n) {
             const std::string cut = file.substr(0, n);
             VdfNode root;
@@ -198,6 +233,13 @@
             // Needed besides the call below, which would also accept a cut that parsed and was
             // written back the same.
             EXPECT_FALSE(parse_binary_vdf(cut, root, error)) << n;
+            // A longer cut never completes fewer elements, and the longest lacks only the root's
+            // end, which the writer supplies.
+            EXPECT_GE(root.children.size(), kept) << n;
+            kept = root.children.size();
+            if (n + 1 == file.size()) {
+                EXPECT_EQ(write_binary_vdf(root), file);
+            }
             expect_refused_or_exact(cut, "cut at " + std::to_string(n));
         }
     }
